The screenshot test reads the saved PNG with its own small reader, and that reader only answers yes or no. When it refuses a picture, the failure does not say why. It also does not check chunk CRCs, and it accepts a file whose closing chunk is missing. Nothing tests the reader against pictures with known pixels, so a mistake in it could be blamed on plowview. Please have refusals state their cause, refuse chunks with a wrong CRC and files without the end chunk, and test the reader on hand-computed pictures in RGB and RGBA.

The reader stands between plowview's output and the checks on the LCD, so anything it gets wrong looks like a fault in the program. At present `ReadPng` returns a `bool`. A bad signature, an overrunning chunk, an unsupported format, a missing IHDR, a wrong inflated size and an unknown filter all end in the same `return false`. Whoever sees the test fail learns that the picture was refused, but has to step through the reader to find out which of these happened.

Two kinds of damage are not looked at directly. The comment on the chunk loop says plainly that the CRC is not checked, and the loop has branches for IHDR and IDAT but none for IEND. It simply stops when fewer than 12 bytes are left. A file that lost its closing chunk is therefore accepted as long as its pixel data is complete, although the writer never finished it.

A small file shows the difference. Take a 1 x 1 RGB picture whose only row is filter byte 0 followed by 1, 2, 3. Its stride is 3, so the expected inflated size is 4 bytes. If I cut off the last 12 bytes, which are the whole IEND chunk, the present code still finds the width, the height and 4 inflated bytes, and it returns true. With the new code the loop ends without having met IEND, and the answer is a refusal that reads "no IEND chunk: the file is cut short".

Now take the same file and change the byte at offset 19 from 1 to 2. That is the low byte of the IHDR width: 8 bytes of signature, 8 of length and type, then the fourth byte of the data. Today the stride becomes 6 and the expected size 7, while the data still inflates to 4 bytes, so the answer is a bare false. With the CRC compared first, the refusal is "bad CRC in chunk IHDR", which points at the actual damage instead of at one of its consequences.

For the reason itself I return `testing::AssertionResult`. The file already includes gtest, and this type converts to `bool`, carries a message and is printed by `ASSERT_TRUE` when it is false. The alternative suggested by the present signature is one more output parameter for an error string, but then each caller must remember to stream it. The screenshot case probably hands the result of `ReadPng` straight to an assertion. If so, it needs no new wording, and its failure output gains the cause by itself.

I also want to feed the reader bytes without writing a file for each case. The decoding moves into `DecodePng`, which takes a `QByteArray`, and `ReadPng` keeps its name and its parameters and only loads the file. `ReadWholeFile` is documented to give an empty string when a file cannot be read, so `ReadPng` can report an empty or unreadable file separately, with its path. Without that, a screenshot that was never written would be reported as a wrong signature, which is misleading.

The CRC needs a function of its own, because `QByteArray` offers only a 16-bit checksum through `qChecksum`, and PNG uses the 32-bit one. zlib has it, but this test may not link zlib directly, so I would be relying on the build. A bitwise loop over the reflected polynomial 0xEDB88320 is a few lines long, and a single window picture is small enough that a lookup table is not worth having.

The CRC covers the type and the data, but not the length. It sits directly behind the data, at `at + 8 + length`. The overrun check must therefore stay in front of it, since that check guarantees that the CRC bytes are inside the file. After the comparison, the IHDR and IDAT branches work on bytes that are known to be intact. A bad CRC is refused in any chunk up to IEND, including types that the reader otherwise skips.

At IEND I leave the loop, and bytes behind it are ignored. The missing end is checked before the width and height, because a file cut short early may lack both, and the truncation is then the more useful thing to say. The check on the size stays as it is, and so does the check on the depth, colour type and interlace. They only gain a message containing the values they looked at.

Tests for the pixels need care. An encoder that calls `Paeth` to filter its rows would share any mistake with the decoder, and a round trip would pass with both of them wrong. So `MakePng` takes rows that are already filtered and only wraps them in chunks. The filtered bytes and the pixels they must yield are both worked out by hand and written as literals.

The RGB picture is 2 x 5, with one row for each filter type from 0 to 4. In the Sub row, 200 on top of a left value of 100 must wrap to 44, which pins the arithmetic modulo 256. In the Average row, a left value of 60 and an upper value of 45 give 52 after rounding down, and adding 3 gives 55. The last row is chosen so that its second pixel makes the Paeth predictor take the upper value in red, the left value in green and the upper-left value in blue.

A second picture, 2 x 2 in RGBA, pins the distance to the left neighbour at four bytes instead of three. It also begins with a Paeth row, where there is no row above and the predictor has to fall back on the left value. `At` must then return the colour of the last pixel, (7, 8, 8), and not be shifted by the alpha bytes. `MakePng` always splits the zlib stream over two IDAT chunks, so each decoded picture also exercises the joining of the stream.

The CRC function is used on both sides, by `MakePng` and by the decoder, so it needs an independent anchor as well. The CRC of an IEND chunk without data is a well-known constant, 0xAE426082, and one case compares against it. The picture that plowview saves gives a second anchor, since its CRCs come from Qt's writer and must now match as well. Qt writes valid CRCs and a closing IEND, so the stricter reader should accept that picture as before.

The refusal cases compare the complete message, because the message is what this work is for. They cover the signature, a file that ends inside IHDR, the changed width, the missing IEND, a missing IHDR, grey pixels, too little pixel data and filter type 5. A 1 x 2 picture with data for one row, for instance, must say that 4 bytes were inflated instead of 8. The big-endian writer needed for building chunks also replaces the loop that now prepares the length prefix for `qUncompress`, so that conversion exists once.

@@ -1,5 +1,6 @@
 // plowview's window on the built-in simulator, saved with --screenshot: the picture must show the
-// panel with its LCD lit by the receiver.
+// panel with its LCD lit by the receiver. The small PNG reader behind that check has cases of its
+// own, on pictures whose bytes are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
          (std::uint32_t(std::uint8_t(d[at + 2])) << 8) | std::uint8_t(d[at + 3]);
 }
 
+// The reverse of Be32: four bytes, highest byte first (a shift of 24 when i is 0).
+QByteArray ToBe32(std::uint32_t value) {
+  QByteArray d(4, 0);
+  for (int i = 0; i < 4; ++i) d[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  return d;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: one window picture is too small to need a
+// table.
+std::uint32_t Crc32(const QByteArray& d) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : d) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // The PNG Paeth predictor picks whichever of left, up and up-left is closest to a + b - c, and on
 // a tie prefers a, then b. For example, a=10, b=20, c=15 gives p=15, so c wins with a distance of
 // 0.
@@ -54,22 +75,25 @@
 }
 
 // Walks the chunks, joins all IDAT data, inflates it with qUncompress and undoes the per-row
-// filters. It returns false on a bad signature, an overrunning chunk, an unsupported format, no
-// IHDR, a wrong inflated size or an unknown filter.
-bool ReadPng(const std::string& file, Picture& out) {
-  const std::string bytes = ReadWholeFile(file);
-  const QByteArray d(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (d.size() < 8 || !d.startsWith("\x89PNG\r\n\x1a\n")) return false;
+// filters. It fails, and says why, on a bad signature, an overrunning chunk, a wrong CRC, an
+// unsupported format, no IEND, no IHDR, a wrong inflated size or an unknown filter.
+testing::AssertionResult DecodePng(const QByteArray& d, Picture& out) {
+  if (d.size() < 8 || !d.startsWith(kPngSignature))
+    return testing::AssertionFailure() << "no PNG signature";
   QByteArray idat;
+  bool ended = false;
   int at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is where the 12
-  // comes from. The CRC is not checked.
+  // comes from. The CRC covers the type and the data, but not the length.
   while (at + 12 <= d.size()) {
     const int length = static_cast<int>(Be32(d, at));
     const QByteArray type = d.mid(at + 4, 4);
     // A length above INT_MAX turns negative after the cast, and it is refused just like a chunk
     // that runs past the end of the file.
-    if (length < 0 || at + 12 + length > d.size()) return false;
+    if (length < 0 || at + 12 + length > d.size())
+      return testing::AssertionFailure() << "chunk " << type.toStdString() << " runs past the end of the file";
+    if (Be32(d, at + 8 + length) != Crc32(d.mid(at + 4, 4 + length)))
+      return testing::AssertionFailure() << "bad CRC in chunk " << type.toStdString();
     if (type == "IHDR") {
       // In IHDR the data starts at +8: width, then height, then depth at +16, colour type at +17,
       // and interlace at +20.
@@ -78,26 +102,32 @@
       const int depth = std::uint8_t(d[at + 16]);
       const int colour = std::uint8_t(d[at + 17]);
       const int interlace = std::uint8_t(d[at + 20]);
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return false;
+      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+        return testing::AssertionFailure() << "unsupported format: depth " << depth << ", colour type " << colour
+                                           << ", interlace " << interlace;
       out.channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so they are joined in file order.
       idat += d.mid(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
+      break;
     }
     at += 12 + length;
   }
-  if (out.width <= 0 || out.height <= 0) return false;
+  if (!ended) return testing::AssertionFailure() << "no IEND chunk: the file is cut short";
+  if (out.width <= 0 || out.height <= 0)
+    return testing::AssertionFailure() << "no IHDR chunk with a usable size";
   const std::size_t stride = static_cast<std::size_t>(out.width) * out.channels;
   // Every row is preceded by one filter-type byte. A 422-pixel RGB row therefore has a stride of
   // 1266 and takes 1267 inflated bytes.
   const std::size_t expected = (stride + 1) * out.height;
   // qUncompress takes the zlib stream behind a big-endian length.
-  QByteArray framed(4, 0);
-  // Writes expected as four big-endian bytes, highest byte first (a shift of 24 when i is 0).
-  for (int i = 0; i < 4; ++i) framed[i] = static_cast<char>((expected >> (24 - 8 * i)) & 0xFF);
-  const QByteArray raw = qUncompress(framed + idat);
+  const QByteArray raw = qUncompress(ToBe32(static_cast<std::uint32_t>(expected)) + idat);
   // A failed inflation yields an empty array and so fails here too.
-  if (static_cast<std::size_t>(raw.size()) != expected) return false;
+  if (static_cast<std::size_t>(raw.size()) != expected)
+    return testing::AssertionFailure() << "pixel data inflates to " << raw.size() << " bytes instead of "
+                                       << expected;
   out.pixels.assign(stride * out.height, 0);
   const int bpp = out.channels;
   for (int y = 0; y < out.height; ++y) {
@@ -133,13 +163,20 @@
           predicted = Paeth(a, b, c);
           break;
         default:
-          return false;
+          return testing::AssertionFailure() << "unknown filter " << filter << " in row " << y;
       }
       // Adding the prediction modulo 256 undoes the encoder's subtraction.
       row[x] = static_cast<std::uint8_t>(line[1 + x] + predicted);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// DecodePng on a file. A picture that was never written is reported as such, with its path.
+testing::AssertionResult ReadPng(const std::string& file, Picture& out) {
+  const std::string bytes = ReadWholeFile(file);
+  if (bytes.empty()) return testing::AssertionFailure() << file << " is empty or cannot be read";
+  return DecodePng(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), out);
 }
 
 // Points the program's XDG runtime and config folders into the temporary folder, so that runs
@@ -152,6 +189,95 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.Path().string()));
   return env;
+}
+
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  return ToBe32(static_cast<std::uint32_t>(data.size())) + body + ToBe32(Crc32(body));
+}
+
+// Wraps rows that are already filtered, each one led by its filter-type byte. Nothing is filtered
+// here, so that a mistake in the reader's predictors cannot cancel itself out.
+QByteArray MakePng(int width, int height, int colour, const std::vector<std::uint8_t>& rows) {
+  QByteArray header = ToBe32(width) + ToBe32(height);
+  header += static_cast<char>(8);
+  header += static_cast<char>(colour);
+  header += QByteArray(3, 0);
+  const QByteArray raw(reinterpret_cast<const char*>(rows.data()), static_cast<qsizetype>(rows.size()));
+  // qCompress puts a 4-byte length before the zlib stream. The stream is split over two chunks.
+  const QByteArray stream = qCompress(raw).mid(4);
+  return QByteArray(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", stream.left(5)) +
+         Chunk("IDAT", stream.mid(5)) + Chunk("IEND", QByteArray());
+}
+
+// The reader's reason for refusing the picture, or an empty string when it accepts it.
+std::string Refusal(const QByteArray& png) {
+  Picture picture;
+  const testing::AssertionResult result = DecodePng(png, picture);
+  return result ? "" : result.message();
+}
+
+TEST(PngReader, CrcOfTheEmptyEndChunk_IsTheKnownConstant) {
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngReader, RgbRowsWithEachFilter_GiveTheHandComputedPixels) {
+  Picture picture;
+  ASSERT_TRUE(DecodePng(MakePng(2, 5, 2,
+                                {0, 10, 20, 30, 40, 50, 60,   // None
+                                 1, 100, 5, 6, 200, 1, 2,     // Sub: 100 + 200 wraps to 44
+                                 2, 1, 1, 1, 1, 1, 250,       // Up: 8 + 250 wraps to 2
+                                 3, 10, 1, 2, 3, 4, 5,        // Average: (60 + 45) / 2 is 52
+                                 4, 1, 6, 254, 2, 2, 2}),     // Paeth: takes up, left and up-left
+                        picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 5);
+  EXPECT_EQ(picture.channels, 3);
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60,  //
+                                                       100, 5, 6, 44, 6, 8,     //
+                                                       101, 6, 7, 45, 7, 2,     //
+                                                       60, 4, 5, 55, 9, 8,      //
+                                                       61, 10, 3, 57, 12, 7}));
+}
+
+TEST(PngReader, RgbaRows_PredictFromFourBytesBack) {
+  Picture picture;
+  // The first row has nothing above it, so Paeth falls back on the left pixel there.
+  ASSERT_TRUE(DecodePng(MakePng(2, 2, 6, {4, 1, 2, 3, 4, 10, 10, 10, 10, 3, 1, 1, 1, 1, 1, 1, 1, 1}), picture));
+  EXPECT_EQ(picture.channels, 4);
+  EXPECT_EQ(picture.pixels,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 1, 2, 2, 3, 7, 8, 8, 9}));
+  const auto last = picture.At(1, 1);
+  EXPECT_EQ(last.r, 7);
+  EXPECT_EQ(last.g, 8);
+  EXPECT_EQ(last.b, 8);
+}
+
+TEST(PngReader, DamagedFile_IsRefusedWithTheReason) {
+  const QByteArray whole = MakePng(1, 1, 2, {0, 1, 2, 3});
+  EXPECT_EQ(Refusal(whole), "");
+  EXPECT_EQ(Refusal("not a picture"), "no PNG signature");
+  EXPECT_EQ(Refusal(whole.left(24)), "chunk IHDR runs past the end of the file");
+  // The end chunk is 12 bytes long; without it the pixels are still complete.
+  EXPECT_EQ(Refusal(whole.left(whole.size() - 12)), "no IEND chunk: the file is cut short");
+  // Offset 19 is the low byte of the width.
+  QByteArray wider = whole;
+  wider[19] = 2;
+  EXPECT_EQ(Refusal(wider), "bad CRC in chunk IHDR");
+}
+
+TEST(PngReader, IntactChunksWithUnusableContent_AreRefusedWithTheReason) {
+  EXPECT_EQ(Refusal(QByteArray(kPngSignature) + Chunk("IEND", QByteArray())),
+            "no IHDR chunk with a usable size");
+  EXPECT_EQ(Refusal(MakePng(1, 1, 0, {0, 1})), "unsupported format: depth 8, colour type 0, interlace 0");
+  EXPECT_EQ(Refusal(MakePng(1, 2, 2, {0, 1, 2, 3})), "pixel data inflates to 4 bytes instead of 8");
+  EXPECT_EQ(Refusal(MakePng(1, 1, 2, {5, 1, 2, 3})), "unknown filter 5 in row 0");
+}
+
+TEST(PngReader, MissingFile_IsRefused) {
+  CTempDir dir;
+  Picture picture;
+  EXPECT_FALSE(ReadPng(dir / "none.png", picture));
 }
 
 TEST(PlowviewScreenshot, SimulatedReceiver_PictureShowsTheLitLcd) {
